The dialog tests repeat their setup by hand. Both tests that open the effects dialog modally build a picture list, clear `fx::FxChanged`, schedule their steps and call `fx::RunFXDialog()` themselves, and just one of them clears the flag afterwards. The cancel test also keeps a copy of its input that it does not use. The fast-drag tests select an effect and then name it again in the drag they start, so the two can drift apart. Each of these sequences should be written once, so that a test shows what is particular to it. What the tests check must stay the same.

`HandBackTheSynchronousRenderWithoutWaiting` and `WhileARenderRunsNeitherWaitsLongNorCrashes` follow the same procedure. Each creates a `FakePictureList` and a mutable `picture`, sets `fx::FxChanged` to false, registers its steps with `fxtest::whenModal`, calls `fx::RunFXDialog()` and then inspects the flag. The order matters, because `RunFXDialog()` blocks until the dialog closes and the steps have to be scheduled before that. Today this is explained in one of the two tests and silently relied on in the other.

The copies have already diverged. The OK test resets `fx::FxChanged` at its end, while the cancel test does not. That is harmless as long as the cancel test passes, since the flag is then false anyway. If Cancel ever left the flag set, `EXPECT_FALSE` would fail and the true value would also survive into whatever runs next. The cancel test also copies its picture into `incoming` and does not read that copy again.

I want one function, `runDialog()`, that takes the incoming picture and the steps, and returns the picture handed back together with the value of the flag. Reading the flag through `std::exchange(fx::FxChanged, false)` takes its value and clears it in one expression, so neither test has to remember the reset. The tests then check `closed.changed` and `closed.picture`. They must not read `fx::FxChanged` after the call, because by then it is always false.

`runDialog()` takes `incoming` by const reference and makes its own `picture` for `RunFXDialog()` to overwrite. The OK test needs the untouched input for its expected render, and it still has it. `QImage` shares its data until someone writes to it, so the copy costs next to nothing even for the 2000 by 1500 picture in the cancel test. The `FakePictureList` can live inside the function, because neither of these tests looks at what was appended to it.

One detail in the OK test is the seed. The steps store `imaging::processRandom().seed()` in a local variable of the test while the dialog is open, and the expected render uses it later. I keep the result of `runDialog()` in a named `closed` before the checks. If the call stood inside the same `EXPECT_EQ` as `synchronousRender()`, the order of evaluation of the two arguments could let the seed be read while it is still 0.

The second repetition is selecting an effect. The `ListBox2` lookup together with `fx::findEffect()` is written out in several tests, and twice it stands directly before a call to `drag()`. Yet `drag()` already receives the effect name as `move.effect`. So I add a small `selectEffect()` and let `drag()` call it first. Both callers select immediately before dragging today, so the widgets receive the same changes in the same order.

The OK test shows the gain. At present it selects "mono noise" and then calls `drag()` with `{"mono noise", 1, 120, 9}`. If someone changed only the name in the drag to "color noise", the dialog would still render mono noise, because the selection comes from the separate line. With the selection inside `drag()`, that same change selects color noise, and the comparison with the mono noise render should then fail, which is what a reader would expect. With the values as they stand, the row, the slider moves and the extra bar position are the same as before.

For the cancel test, the normal case gives false under both forms: the flag starts false, Cancel leaves it alone, and `EXPECT_FALSE` passes. In the faulty case where the flag comes back true, the present check fails and leaves true behind. The new check fails just the same, but the flag is false again by the time it is evaluated.

I considered a test fixture that resets the flag in `SetUp` and `TearDown`. It would cover the flag, but the scheduling, the picture copy and the call itself would still be repeated, and the two tests belong to different suites. A plain function also fits the style of `drag()`. I leave the slider moves and button clicks written out in the tests, because those positions and clicks are exactly what each test is about. `ANewSelectionDropsTheRenderOfTheOldOne` selects twice around a slider move without dragging, so it calls `selectEffect()` directly.

No new test case is needed, since the existing checks pin down the behaviour: the flag after OK and after Cancel, the picture handed back for slider position 121, and the preview after a second selection. The comments about blocking and about the result coming back through `picture` move to `runDialog()`, where they apply to both callers, and the comment on `drag()` has to mention the selection. `std::function` and `std::exchange` call for `<functional>` and `<utility>`.

@@ -24,7 +24,9 @@
 #include <QSlider>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Renders run off the window's thread: however fast the controls move, what the dialog
 // ends up showing and handing back is what a render inside the change event would give.
@@ -59,10 +61,16 @@
     int extra;
 };
 
-// Moves the slider one step at a time, letting the window handle its events only now and
-// then, so renders are superseded both while waiting and while running.
+void selectEffect(QWidget *dialog, const char *effect)
+{
+    child<QListWidget>(dialog, "ListBox2")->setCurrentRow(fx::findEffect(effect));
+}
+
+// Selects the effect, then moves the slider one step at a time, letting the window handle its
+// events only now and then, so renders are superseded both while waiting and while running.
 void drag(QWidget *dialog, const Drag &move)
 {
+    selectEffect(dialog, move.effect);
     auto *slider = child<QSlider>(dialog, "TrackBar1");
     const int step = move.to > move.from ? 1 : -1;
     // Stops one step short of `to`, leaving the last position for the caller to set. From 200 to
@@ -86,7 +94,6 @@
     fxtest::FakePictureList pictureList;
     fx::TOKBottomDlg2 dialog(incoming, pictureList);
     dialog.show();
-    child<QListWidget>(&dialog, "ListBox2")->setCurrentRow(fx::findEffect(move.effect));
     drag(&dialog, move);
 
     // The final request draws its noise from the generator as it stands now.
@@ -114,19 +121,33 @@
                                          Drag {"color noise", 1, 150, 5},
                                          Drag {"mono noise", 200, 20, 5}));
 
-TEST(FastControlsThenOk, HandBackTheSynchronousRenderWithoutWaiting)
+struct ClosedDialog
+{
+    QImage picture;
+    bool changed;
+};
+
+// Opens the dialog modally on `incoming`, runs `steps` on it and returns what it left behind once
+// it has closed. fx::FxChanged is false again afterwards; its value is in `changed`.
+ClosedDialog runDialog(const QImage &incoming,
+                       const std::function<void(fx::TOKBottomDlg2 *)> &steps)
 {
     fxtest::FakePictureList pictureList;
-    QImage picture = fxtest::patterned(400, 300, 4);
-    // RunFXDialog() hands its result back through `picture`, so the input is kept here for the
-    // expected render.
-    const QImage incoming = picture;
-    std::uint32_t seed = 0;
+    // RunFXDialog() hands its result back through `picture`; `incoming` stays as it is.
+    QImage picture = incoming;
     fx::FxChanged = false;
     // Has to be set up before RunFXDialog(), which blocks until the dialog closes; the steps run
     // from a timer inside its event loop.
-    fxtest::whenModal<fx::TOKBottomDlg2>([&seed](fx::TOKBottomDlg2 *dialog) {
-        child<QListWidget>(dialog, "ListBox2")->setCurrentRow(fx::findEffect("mono noise"));
+    fxtest::whenModal<fx::TOKBottomDlg2>(steps);
+    fx::RunFXDialog(picture, pictureList);
+    return {picture, std::exchange(fx::FxChanged, false)};
+}
+
+TEST(FastControlsThenOk, HandBackTheSynchronousRenderWithoutWaiting)
+{
+    const QImage incoming = fxtest::patterned(400, 300, 4);
+    std::uint32_t seed = 0;
+    const ClosedDialog closed = runDialog(incoming, [&seed](fx::TOKBottomDlg2 *dialog) {
         drag(dialog, {"mono noise", 1, 120, 9});
         seed = imaging::processRandom().seed();
         child<QSlider>(dialog, "TrackBar1")->setValue(121);
@@ -134,10 +155,8 @@
         // the render for 121 is the one handed back.
         QTest::mouseClick(child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
     });
-    fx::RunFXDialog(picture, pictureList);
-    EXPECT_TRUE(fx::FxChanged);
-    EXPECT_EQ(picture, synchronousRender(incoming, "mono noise", 121, 9, seed).picture);
-    fx::FxChanged = false;
+    EXPECT_TRUE(closed.changed);
+    EXPECT_EQ(closed.picture, synchronousRender(incoming, "mono noise", 121, 9, seed).picture);
 }
 
 TEST(FastControlsThenOk, ANewSelectionDropsTheRenderOfTheOldOne)
@@ -146,10 +165,9 @@
     fxtest::FakePictureList pictureList;
     fx::TOKBottomDlg2 dialog(incoming, pictureList);
     dialog.show();
-    auto *list = child<QListWidget>(&dialog, "ListBox2");
-    list->setCurrentRow(fx::findEffect("fisheye"));
+    selectEffect(&dialog, "fisheye");
     child<QSlider>(&dialog, "TrackBar1")->setValue(90);
-    list->setCurrentRow(fx::findEffect("brightness"));
+    selectEffect(&dialog, "brightness");
     // The slider moved from 90 to 1: the last render is brightness at 1.
     dialog.finishRender();
     // The extra bar was never moved from its initial 1. Seed 0 serves whatever the shared
@@ -159,19 +177,15 @@
 
 TEST(ClosingTheDialog, WhileARenderRunsNeitherWaitsLongNorCrashes)
 {
-    fxtest::FakePictureList pictureList;
     // Three million pixels make it likely that fisheye is still rendering when Cancel is clicked
     // right after the slider moves.
-    QImage picture = fxtest::patterned(2000, 1500, 8);
-    const QImage incoming = picture;
-    fx::FxChanged = false;
-    fxtest::whenModal<fx::TOKBottomDlg2>([](fx::TOKBottomDlg2 *dialog) {
-        child<QListWidget>(dialog, "ListBox2")->setCurrentRow(fx::findEffect("fisheye"));
+    const QImage incoming = fxtest::patterned(2000, 1500, 8);
+    const ClosedDialog closed = runDialog(incoming, [](fx::TOKBottomDlg2 *dialog) {
+        selectEffect(dialog, "fisheye");
         child<QSlider>(dialog, "TrackBar1")->setValue(99);
         QTest::mouseClick(child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
     });
-    fx::RunFXDialog(picture, pictureList);
-    EXPECT_FALSE(fx::FxChanged);
+    EXPECT_FALSE(closed.changed);
 }
 
 TEST(PreviewRenderer, ReportsAWorkerErrorAndKeepsWorking)
